The waits for the caller's keys (the field editor, the wait for RETURN and the Continue/Quit question) have no time limit. A caller who walks away with the connection still up holds the door, and with it the node, for as long as the carrier lasts. Please end the door in the usual way after 5 minutes without a key, with a short message to the caller and on the local console. One minute before that, ring the caller's bell once. Any key, even one the wait ignores, should start the time again.

The three waits in this file leave their loops in two ways: the key they want arrives, or DoorCarrier answers false and EndDoor is called. In EditField and AskContinueQuit, a pass without a key goes straight to continue. In PressReturn, the combined condition is simply false and the loop goes round again. Nothing measures how long that has gone on, so a caller who leaves the keyboard with the line still up keeps the door in the loop indefinitely. On a multi-node system, that is a node nobody else can use.

The place to act is the pass on which DoorKeyReady answers false, because only there is the caller known to be silent. The carrier test stays ahead of it, so a lost line is still noticed first and ends the door without any idle message. When a key is ready, the time starts again. I want that to hold for keys a wait throws away as well, such as a letter typed at the RETURN prompt or a key beyond the maximum of a field. Those keys still show that somebody is there.

The three loops need the same bookkeeping: when the last key came, and whether the bell has already rung. I put that in a small file-local class, IdleWatch, with KeyArrived and NoKey, and give each wait its own instance. Three copies of a time stamp and a flag would invite one loop to forget the reset. I do not merge the three loops into one function, because they treat a fetched key differently and the purge stands in different places. PressReturn deliberately keeps keys that were typed ahead, so a merge would risk more than this feature needs.

For the time source I use std::chrono::steady_clock. Counting passes is tempting because it needs no clock, but the length of a pass depends on how fast the driver answers, so a count would mean a different limit on every system. The DOS clock behind the platform layer gives a time of day, which wraps at midnight and can be set, and LineInput holds only a ColourOutput, so it has no direct way to that clock. The steady clock does neither, and reading it once per empty pass is probably negligible beside the driver calls that the same pass already makes.

Each IdleWatch is created just before its loop. In EditField that is after the purge, in PressReturn after the prompt, and in AskContinueQuit after both. The time spent sending a prompt over a slow line is therefore not charged to the caller. The instance goes away with the call, so a new wait starts with a full 5 minutes however long the previous one took.

Take EditField with a maximum of 12, where the caller types "ab" and then leaves. Under the present lines, both characters are echoed and stored, and after that each pass tests the carrier, finds no key and continues, after one minute as after one hour. Under the new lines, the passes are the same until 4 minutes after the "b", when the caller's terminal gets one 07h. At 5 minutes, the idle text is shown and EndDoor is called, so the field is not returned. If the caller presses "c" at 4 minutes 30 seconds, it is echoed and stored as usual, the 5 minutes start again, and the bell may ring once more in a later silence.

For PressReturn, take the keys "x" and then RETURN. Today "x" is fetched and dropped and RETURN ends the loop, after which 0Dh and 0Ah go to the caller. I have to split the combined condition so that the case without a key can be told apart from the case of a wrong key, but the result for these two keys is the same. The only difference is that "x" now also resets the time.

The warning is a bare bell sent through DoorSendChar, not a text. In the middle of a field, a text would land among the characters already echoed, and a later backspace would then erase the wrong cell. A bell moves no cursor on an ordinary terminal. At the limit, the field is being abandoned anyway, so a full message does no harm there. I send it through ShowText, which reaches both the caller and the local console, so the sysop also sees why the run ended. The message text sits beside the limit because it states the same number, and changing one without the other would make it untrue.

NoKey tests the limit before the warning. If a single pass stalls long enough to jump from below 4 minutes to beyond 5, the door ends at once and no pointless bell goes out first. A static_assert keeps the warning below the limit in case somebody later adjusts either value.

Ending goes through the same EndDoor as a lost carrier, so the callers of these waits need no new result to handle: for them, an idle caller looks like one who hung up. I leave quit_chosen_ alone, because the caller did not answer Q. The run's end is therefore probably logged like one of the other ends that are not a Quit, and it still has to be checked that this wording is acceptable. The comment at the top of the file describes the shape of the waits, so it gets a sentence about the idle rule.

Tests that feed keys quickly should see the same echoes and the same driver calls, since nothing new is sent before 4 minutes of real silence. Cases worth pinning down are a dropped key followed by RETURN in PressReturn, and a lost carrier that ends the door without the idle text. The limit itself is harder to cover, because the clock is the real one and I add no way to replace it. A manual run with both durations shortened is the practical check of the bell, the message and the reset.

@@ -1,12 +1,14 @@
 /*
  * Polls the door driver for keys and turns them into an edited field, a pause or a Continue/Quit
  * answer. The three waits share one shape: CheckKeysCanArrive runs first, then a loop tests the
- * carrier before it polls, and fetches a key just when one is ready. An answer of Q is kept in
+ * carrier before it polls, and fetches a key just when one is ready. A pass without a key goes to
+ * IdleWatch, which ends the door when the caller is silent for too long. An answer of Q is kept in
  * quit_chosen_, which outlives the call.
  */
 #include "terminal/line_input.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "terminal/screen_texts.h"
 
@@ -17,6 +19,47 @@
 constexpr uint8_t kBackspace = 0x08;
 // Bounds what an int16_t maximum can ask for: a max_length of 300 is cut to 255.
 constexpr std::size_t kShortStringMax = 255;
+constexpr uint8_t kBell = 0x07;
+// How long a wait goes on without a key before the caller's bell rings, and before the door ends.
+constexpr std::chrono::minutes kIdleWarning{4};
+constexpr std::chrono::minutes kIdleLimit{5};
+static_assert(kIdleWarning < kIdleLimit);
+// Kept beside kIdleLimit, since it states the same number.
+constexpr std::string_view kIdleText =
+    "\\cr\\cr\\cyNo key was pressed for 5 minutes, so the door is closing.\\cr";
+
+// Times the caller's silence during one wait.
+class IdleWatch {
+ public:
+  explicit IdleWatch(ColourOutput& out) : out_(out) {}
+
+  // Starts the time again. Called for every key, also for one that the wait then drops.
+  void KeyArrived() {
+    last_key_ = Clock::now();
+    warned_ = false;
+  }
+
+  // Called on each pass that finds no key. The warning is a bare bell, so that it leaves a
+  // half-typed field on the caller's screen as it is.
+  void NoKey() {
+    const Clock::duration silence = Clock::now() - last_key_;
+    if (silence >= kIdleLimit) {
+      out_.ShowText(kIdleText);
+      out_.end().EndDoor();
+    }
+    if (!warned_ && silence >= kIdleWarning) {
+      warned_ = true;
+      out_.link().DoorSendChar(kBell);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ColourOutput& out_;
+  Clock::time_point last_key_ = Clock::now();
+  bool warned_ = false;
+};
 
 uint8_t UpperKey(uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 0x20) : key;
@@ -40,9 +83,14 @@
           : std::min<std::size_t>(static_cast<std::size_t>(max_length), kShortStringMax);
   Bytes field;
   link.DoorPurgeInput();
+  IdleWatch idle(out_);
   for (;;) {
     if (!link.DoorCarrier()) out_.end().EndDoor();
-    if (!link.DoorKeyReady()) continue;
+    if (!link.DoorKeyReady()) {
+      idle.NoKey();
+      continue;
+    }
+    idle.KeyArrived();
     const uint8_t key = link.DoorGetKey();
     if (key == kReturn) return field;
     // Tested ahead of the length limit, so that a full field can still be shortened. RETURN is
@@ -67,9 +115,15 @@
   DoorLink& link = out_.link();
   out_.ShowText(out_.host().CallerRip() != 0 ? screen_text::kPressReturnRip
                                              : screen_text::kPressReturnText);
+  IdleWatch idle(out_);
   for (;;) {
     if (!link.DoorCarrier()) out_.end().EndDoor();
-    if (link.DoorKeyReady() && link.DoorGetKey() == kReturn) break;
+    if (!link.DoorKeyReady()) {
+      idle.NoKey();
+      continue;
+    }
+    idle.KeyArrived();
+    if (link.DoorGetKey() == kReturn) break;
   }
   link.DoorSendChar(0x0D);
   link.DoorSendChar(0x0A);
@@ -80,9 +134,14 @@
   DoorLink& link = out_.link();
   out_.ShowText(screen_text::kContinueQuitPrompt);
   link.DoorPurgeInput();
+  IdleWatch idle(out_);
   for (;;) {
     if (!link.DoorCarrier()) out_.end().EndDoor();
-    if (!link.DoorKeyReady()) continue;
+    if (!link.DoorKeyReady()) {
+      idle.NoKey();
+      continue;
+    }
+    idle.KeyArrived();
     switch (UpperKey(link.DoorGetKey())) {
       case 'C':
         out_.ShowText(screen_text::kEchoContinue);
